Closing windows leaves loose ends in two places. When a child window that covers another one closes, it hides before the covered window is back, so the keyboard focus can end up outside the window the user returns to, where its Enter and Escape actions do not run. At program end, windows unload in the registry's type order, which can bring a covered window back on screen just before it is unloaded too. Closing should leave the focus in the uncovered window. Ending the program should unload child windows from the front back, then dialogs and tool windows, without bringing covered windows back.

Discard does its work in an order that contradicts the rule Uncover follows. The comment in Uncover says that the new front window is shown first, so that the focus of a window going behind moves into it and not elsewhere. Discard does the reverse: it calls hide on the closing window, clears its name, schedules its deletion, and only then looks at children_ and calls Uncover for the window underneath.

The order matters because of what Qt does on hide. When a widget holding the focus is hidden, Qt moves the focus to another focusable widget of the same top-level window. At that moment the covered child is still hidden, so it cannot be chosen. What remains is probably a label in the frame's strip, since those are keyboard buttons. A key pressed there goes up to the frame, not to the child window, so an action set with OnEnter or OnEscape on that child does not run.

A window that names a control with FocusFirst recovers, because that control gets the focus whenever the window shows. A window without one does not. So the gap depends on which window was covered, and the registry is the right place to close it for both cases.

UnloadAll has a related weakness. It repeatedly discards loaded_.begin(), and loaded_ is a map keyed by type_index, whose order says nothing about which window is in front or what kind it is. If the front child sorts first, Discard treats it as an ordinary close and uncovers the child below, which shows, runs its show handling and may take the focus, only to be discarded in a later round. If a dialog sorts first, it goes before the child windows, although the registry promises children first.

Take children_ holding A and then B, so B is in front, plus a dialog D, with loaded_ sorted B, A, D. Today Discard(B) hides B and calls Uncover(A), then A is discarded, then D. With the new lines the order is again B, A, D, but A is never shown. If the map sorts D, A, B instead, today D goes first and B last; the new order is still B, A, D.

For the shutdown order I compute a list of types from loaded_ and children_: the children from the back of the vector to its start, then whatever else is in loaded_. Front first seems better than covered first, because a window on top was usually opened from the one below and its Unload may still read that one's controls. Going from the bottom up would also avoid uncovering, but it would make such a read load the lower window again.

Suppressing the uncovering needs no flag. UnloadAll moves children_ into a local vector before the pass, so Discard finds the closing window is not at the back of children_ and skips Uncover. A separate shutdown state would need a new member in the class, and an extra parameter on Discard would change its declaration; neither is needed here.

Unload handlers may reach other windows through Get and so load one again during the pass. That is why the outer loop on loaded_.empty() stays: a reloaded window lands in loaded_ and children_ and is handled by the next pass. The list contains each type in loaded_, including entries whose QPointer has become null, so every pass removes what it started with. Two handlers that keep loading each other would still never finish, which is equally true of the present loop.

In Discard the child branch moves ahead of hide. The closing window is taken out of children_ first, so Uncover does not hide it; it shows and raises the covered window and hides any further ones. Then I check whether the frame's focus is still inside the closing window. If FocusFirst has already moved it, nothing more happens. If the focus was in the strip or in a dialog all along, it stays there, because the close has no business taking it.

When the focus is still in the closing window, it goes to the control that last had it in the covered window, which is what focusWidget reports for that subtree. If there is none, or it is now disabled or hidden, the window itself gets the focus. That is enough for Enter and Escape to reach its own key handling, and Tab continues from there. I ask the frame's focusWidget rather than QApplication::focusWidget, because the latter is null while the program is not the active one.

The removal of a child from children_ was written out in both Uncover and Discard, with the same dropping of null pointers. Since Discard is being reordered anyway, one small helper in an unnamed namespace serves both. The comparison is the same as before, so Uncover still ends with the front window last and the others hidden.

A test should load two child windows where the lower one has no FocusFirst, focus a control in it, cover it, focus something in the upper one and unload that. The focus should then be back on the first control; with that control disabled in between, it should be on the window. For shutdown, windows that record their Unload calls should report the front child, the covered child and then the dialog, whatever their type order, and the covered child should receive no show event during UnloadAll.

@@ -3,11 +3,60 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <utility>
 
 #include "ui/shell/main_frame.h"
 #include "ui/toolkit/guard.h"
 
 namespace calvex {
+
+namespace {
+
+using LoadedWindows = std::map<std::type_index, QPointer<CalvexWindow>>;
+// Child windows, the one in front last.
+using ChildWindows = std::vector<QPointer<CalvexWindow>>;
+
+// Takes a window out of the children, together with those that no longer exist.
+void TakeOut(ChildWindows& children, const CalvexWindow* window) {
+  std::erase_if(children, [window](const QPointer<CalvexWindow>& child) {
+    return child.isNull() || child.data() == window;
+  });
+}
+
+// Whether the frame's focus is in the child window, also while the program is not the active one.
+bool HoldsFocus(const CalvexWindow& window) {
+  const QWidget* focus = window.window()->focusWidget();
+  return focus == &window || window.isAncestorOf(focus);
+}
+
+// Gives the focus to the control that had it last in the child window or, when that one cannot
+// take it, to the window itself, so that its Enter and Escape work.
+void GiveFocus(CalvexWindow& window) {
+  QWidget* last = window.focusWidget();
+  const bool usable = last != nullptr && last->isEnabled() && last->isVisibleTo(&window);
+  QWidget* target = usable ? last : &window;
+  target->setFocus();
+}
+
+// The order in which the loaded windows go when the program ends: the child windows from the
+// front back, then the others.
+std::vector<std::type_index> UnloadOrder(const LoadedWindows& loaded,
+                                         const ChildWindows& children) {
+  std::vector<std::type_index> order;
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    const auto it = std::find_if(loaded.begin(), loaded.end(), [child](const auto& entry) {
+      return !child->isNull() && entry.second.data() == child->data();
+    });
+    if (it != loaded.end()) order.push_back(it->first);
+  }
+  for (const auto& [type, window] : loaded) {
+    if (std::find(order.begin(), order.end(), type) == order.end()) order.push_back(type);
+  }
+  return order;
+}
+
+}  // namespace
 
 Windows::Windows()
     : engine_([](std::string_view text, std::string_view title) {
@@ -50,9 +99,7 @@
 }
 
 void Windows::Uncover(CalvexWindow& front) {
-  std::erase_if(children_, [&front](const QPointer<CalvexWindow>& child) {
-    return child.isNull() || child == &front;
-  });
+  TakeOut(children_, &front);
   children_.push_back(&front);
   // Shown first, so that the focus of a window going behind it moves into it, not elsewhere.
   front.show();
@@ -94,21 +141,30 @@
   if (window.isNull()) return;
   window->Unload();
   if (window.isNull()) return;
+  if (window->Kind() == WindowKind::Child) {
+    const bool was_front = !children_.empty() && children_.back() == window;
+    TakeOut(children_, window.data());
+    if (was_front && !children_.empty()) {
+      // The window it covered comes back to the front as it was left, and before this one hides:
+      // the focus would otherwise go to another part of the frame.
+      CalvexWindow& covered = *children_.back();
+      Uncover(covered);
+      if (HoldsFocus(*window)) GiveFocus(covered);
+    }
+  }
   window->hide();
   window->setObjectName(QString());
   window->deleteLater();
-  if (window->Kind() != WindowKind::Child) return;
-  // The window it covered, if any, comes back to the front as it was left.
-  const bool was_front = !children_.empty() && children_.back() == window;
-  std::erase_if(children_, [&window](const QPointer<CalvexWindow>& child) {
-    return child.isNull() || child == window;
-  });
-  if (was_front && !children_.empty()) Uncover(*children_.back());
 }
 
 void Windows::UnloadAll() {
-  // Child windows and dialogs first, each running its own unload handling.
-  while (!loaded_.empty()) Discard(loaded_.begin()->first);
+  // Child windows first, then dialogs and tool windows, each running its own unload handling;
+  // another pass takes the windows that this handling has loaded again.
+  while (!loaded_.empty()) {
+    // Emptied before the pass, so that Discard finds no covered window to bring back.
+    const ChildWindows children = std::exchange(children_, {});
+    for (std::type_index type : UnloadOrder(loaded_, children)) Discard(type);
+  }
   if (!frame_.isNull()) {
     frame_->hide();
     frame_->deleteLater();
